In the relink dialog, the rule that only a document with exactly one found file can be ticked and accepted is written out separately in several places. The table's columns are bare numbers, and the wording for the new path is a nested conditional in the middle of the row-building loop. If one copy of the rule changes without the others, the dialog could offer a tick that it later ignores. State the rule once, make the columns readable by name, and make the wording easy to follow. What the user sees and what gets accepted must stay exactly the same.

The dialog shows one row per candidate and hands back the ticked ones. Whether a candidate can be chosen depends on one fact: `found` holds exactly one path. That test, `c.found.size() == 1`, is written three times. `Init` uses it to decide whether the reference cell gets a check box and again inside the conditional that builds the new path text, and `Accepted` uses it before it takes a row.

These three tests have to agree. If `Init` gave a check box to a wider set of candidates than `Accepted` recognises, the user could tick a row and its change would be dropped silently. If the text disagreed with the check box, a row could read as ambiguous and still be tickable. Nothing is wrong today, because the copies are identical, but only careful reading keeps them that way. I want a single `HasSingleMatch` that all three places ask.

The column numbers have a similar weakness. The table is created with a literal 3, `Init` fills cells 0, 1 and 2, and `Accepted` reads the check state from cell 0. The link between writing the check box and reading it back is just that both places say 0. An unscoped enum suits this, because its values convert to the `int` parameters of `setItem` and `item` without casts, and a last enumerator, `ColumnCount`, can supply the count when the table is created. The header labels stay a plain list, so their order still has to match the enum by hand, and I will say so in the enum's comment.

The new path text is a conditional nested inside another, with a comment above it that spells out the three outcomes. As a small function, `FoundText`, it becomes two early returns and a final one, and the loop only has to pass the result to the table item. The comment moves with it, since it describes the text and not the loop. The tooltip stays in `Init`: it is a single `join` with a newline and has no cases to separate.

I considered putting the single-match test on `RelinkCandidate` itself, as a member function. That would widen a type in the storage layer for the sake of one dialog's rule about ticking, so functions local to this source file are enough. I also considered dropping the single-match test from `Accepted`, because an item that was never given a check state reports `Qt::Unchecked`. The existing comment makes that second test deliberate, and it also guards the call to `front()`, so it stays and simply uses the shared function.

Two inputs show that behaviour holds. With `found` containing only "/docs/a.pdf", the present lines give a ticked check box and the text "/docs/a.pdf", and `Accepted` returns the key paired with that path; under the new lines `HasSingleMatch` is true and `FoundText` returns the same path, so the result is the same. With `found` containing "/docs/a.pdf" and "/old/a.pdf", there is no check box and the text is "Several files: /docs/a.pdf; /old/a.pdf" both before and after, and the row is never accepted.

The empty list needs its own branch ahead of the others, as it has now. It yields "(not found)", no check box and an empty tooltip. If it fell through to the last return, the cell would read "Several files: " with nothing after it, so I keep the order of the cases: empty first, then single, then several.

The public functions keep their signatures. The main window calls `Init`, shows the dialog, and then calls `Accepted` once to see whether anything was ticked and again to pass the pairs on to the catalogue, and none of that has to change. A test worth having would call `Init` with a candidate of each sort, compare the three texts in the last column, and check that `Accepted` returns only the single match. It should then untick that row and expect an empty result, which pins down that both functions use the same column for the check box.

@@ -12,6 +12,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The columns of the table, in the order of the header labels that the constructor sets.
+enum Column
+{
+    RefColumn,
+    OldPathColumn,
+    NewPathColumn,
+    ColumnCount
+};
+
+// Whether exactly one file was found, which is what lets the user choose the change.
+bool HasSingleMatch(const RelinkCandidate& candidate)
+{
+    return candidate.found.size() == 1;
+}
+
+// The text of the new path column: zero files gives "(not found)", one gives its path, and several
+// give "Several files: a; b".
+QString FoundText(const RelinkCandidate& candidate)
+{
+    if (candidate.found.isEmpty())
+        return QStringLiteral("(not found)");
+    if (HasSingleMatch(candidate))
+        return candidate.found.front();
+    return QStringLiteral("Several files: ") + candidate.found.join(QStringLiteral("; "));
+}
+} // namespace
+
 RelinkDialog::RelinkDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RelinkDialog"));
@@ -20,7 +49,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Ticked documents are pointed at the file found for them. Where "
                                                 "several files have the name, none is chosen: edit those yourself."),
                                  this));
-    tblChanges = new QTableWidget(0, 3, this);
+    tblChanges = new QTableWidget(0, ColumnCount, this);
     tblChanges->setObjectName(QStringLiteral("tblChanges"));
     tblChanges->setHorizontalHeaderLabels(
         {QStringLiteral("Doc Ref"), QStringLiteral("Old path"), QStringLiteral("New path")});
@@ -46,22 +75,17 @@
         auto* ref = new QTableWidgetItem(c.document.ref);
         // Only a single match gets a check box, ticked by default. Rows with no match or several
         // matches have none and cannot be chosen.
-        if (c.found.size() == 1) {
+        if (HasSingleMatch(c)) {
             ref->setFlags(ref->flags() | Qt::ItemIsUserCheckable);
             ref->setCheckState(Qt::Checked);
         }
-        tblChanges->setItem(row, 0, ref);
-        tblChanges->setItem(row, 1, new QTableWidgetItem(c.document.path));
-        // Zero files gives "(not found)", one gives its path, and several give "Several files: a;
-        // b".
-        const QString found = c.found.isEmpty() ? QStringLiteral("(not found)")
-            : c.found.size() == 1               ? c.found.front()
-                                  : QStringLiteral("Several files: ") + c.found.join(QStringLiteral("; "));
-        auto* target = new QTableWidgetItem(found);
+        tblChanges->setItem(row, RefColumn, ref);
+        tblChanges->setItem(row, OldPathColumn, new QTableWidgetItem(c.document.path));
+        auto* target = new QTableWidgetItem(FoundText(c));
         // One path per line, so the tooltip shows every candidate; it is empty when none was
         // found.
         target->setToolTip(c.found.join(QLatin1Char('\n')));
-        tblChanges->setItem(row, 2, target);
+        tblChanges->setItem(row, NewPathColumn, target);
     }
     tblChanges->resizeColumnsToContents();
 }
@@ -72,7 +96,7 @@
     for (int row = 0; row < tblChanges->rowCount(); ++row) {
         const RelinkCandidate& c = m_candidates[std::size_t(row)];
         // Rechecks for a single match as well, so a row without a check box is never taken.
-        if (c.found.size() == 1 && tblChanges->item(row, 0)->checkState() == Qt::Checked)
+        if (HasSingleMatch(c) && tblChanges->item(row, RefColumn)->checkState() == Qt::Checked)
             accepted.emplace_back(c.document.key, c.found.front());
     }
     return accepted;
